The strace test of a batch's durability misreads flushes that strace logs in two parts. A map's flush counts as done before the renames once it has merely started, and a split flush of the folder is not recognised. Make the test judge such flushes correctly, so that it proves the promised order.

The loop reads the strace log line by line and lets a call through if it ends in " = 0" or is marked "<unfinished ...>". For a map's fsync it raises dataSyncs on that first line, so what is counted is the start of the flush. The durability promise is about its return: a rename issued while a flush is still running can reach the disk before the data. ReplacingFile::Commit_All flushes the files from several threads at once, so split lines are to be expected here.

Take a log in which three map flushes start, two resume with " = 0", a rename to a .map name follows, and then the third flush resumes. The present lines give dataSyncs 3, as if all were well. With the new lines the third return comes after firstRename is set, so dataSyncs is 2, which the expectation of three flushes further down should reject. The folder has a related problem: ofFolder searches for the path followed by ">)", but a split call reads "fsync(4</the/folder> <unfinished ...>". After a rename that line matches no branch and folderSync stays -1; before any rename it is even counted as a map's flush.

The resumed line names no file, so it cannot be classified on its own. With -f and one output file, strace starts each line with the thread's number, and a thread is in only one call at a time, so I remember the threads whose map flush is pending and match the return by that number. Counting every "fsync resumed" line would be shorter, but it would also count the return of a folder flush. For the folder, dropping the parenthesis from the search is enough, because the path of a file inside it continues where the folder's own path is closed by the angle bracket.

Renames and the folder's flush keep their position at the start of the call, which is the strict choice for a flush that has to begin after the last rename. A call that fails is still caught by the " = -1 " check, which also sees resumed lines. A correct converter should still give three flushes, because Commit_All finishes flushing the data before any file takes its name, so each return is logged ahead of the first rename.

@@ -837,6 +837,7 @@
     // Line numbers in the log, with -1 for not seen yet, so that order can be checked by comparing
     // them.
     int firstRename = -1, lastRename = -1, folderSync = -1, dataSyncs = 0, systemSyncs = 0;
+    QStringList flushing;  // the threads whose flush of a map has started but not returned
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         // Flushes run at once show as started, then "<... fsync resumed>) = 0".
@@ -844,12 +845,15 @@
         // A flush or rename that failed would otherwise just be skipped by the test below and go
         // unnoticed.
         EXPECT_FALSE(line.contains(" = -1 ")) << line.toStdString();
-        // A call split in two is counted once, where it starts: its second line reads "fsync
-        // resumed", without the bracket that the searches below need, and names no .map file.
+        // A call split in two is placed where it starts, except a map's flush, which counts where
+        // it returns. That second line names no file, so it is matched by its thread.
         if (!line.endsWith(" = 0") && !started)
             continue;
-        // strace -y names each descriptor's file: fsync(4</the/folder>) = 0.
-        const bool ofFolder = line.contains(QStringLiteral("<%1>)").arg(folderPath));
+        // strace -y names each descriptor's file: fsync(4</the/folder>) = 0, or, when split,
+        // fsync(4</the/folder> <unfinished ...>.
+        const bool ofFolder = line.contains(QStringLiteral("<%1>").arg(folderPath));
+        // strace -f starts each line of the log with the thread's number.
+        const QString thread = line.section(u' ', 0, 0);
         // The closing quote makes the name end in .map, so renames of other files do not count.
         if (line.contains("rename") && line.contains(".map\"")) {
             firstRename = firstRename < 0 ? i : firstRename;
@@ -857,8 +861,15 @@
         } else if (line.contains("syncfs(")) {
             ++systemSyncs;
         } else if (line.contains("fsync(") && firstRename < 0 && !ofFolder) {
-            // Counted just until the first rename: a map flushed later leaves the total below 3.
-            ++dataSyncs;
+            if (started)
+                flushing << thread;
+            else
+                ++dataSyncs;
+        } else if (line.contains("<... fsync resumed>") && flushing.removeOne(thread)) {
+            // Counted just until the first rename: a map whose flush returns later leaves the
+            // total below 3.
+            if (firstRename < 0)
+                ++dataSyncs;
         } else if (line.contains("fsync(") && ofFolder) {
             // Later flushes replace earlier ones, so the last is kept. A file inside the folder is
             // not taken for it, because its path goes on where the folder's is closed by the angle
